In the GUI lateness benchmark, the tick handler mixes recording timeouts with computing lateness, and it uses a magic negative value to recognise the first timeout. Make the measurement easier to follow, with the same lateness values, so that its counters are easy to trust.

The timeout lambda in `measure` does two jobs today. It reads `clock.nsecsElapsed()`, and it also turns the gap since the previous timeout into a lateness. For that it carries `last` between calls, with -1 meaning that no timeout has fired yet. A reader has to follow that sentinel through the `last >= 0` test and the trailing `last = now` to see why the first timeout adds nothing to `late`.

I want the lambda to store only the time of each timeout, in nanoseconds, in a vector called `fired`. The lateness list is then built just before `Lateness result`, from pairs of neighbouring entries. The sentinel disappears, because the loop starts at index 1 and the first timeout simply has no predecessor. Wrapping `last` in an optional would name the empty state better, but it would leave the state and the branch in the callback. I keep `QElapsedTimer` as the time source, since the clock is not what makes this code awkward.

Take timeouts at 5.0, 12.3 and 17.3 ms. The present lambda stores the first as `last`, then pushes 12.3 - 5.0 - 5, which is 2.3, and then 0.0. The new loop computes the same differences from `fired` with the same division by 1e6 and the same `kTickMs` subtraction, so `late` again holds 2.3 and 0.0 and `result.ticks` is 2.

With no timeout or a single one, `late` must stay empty, so that the `late.empty()` check still skips the sort. Comparing `i < fired.size()` from index 1 covers both cases, whereas a bound written as `fired.size() - 1` would wrap around on an empty vector. The remark about one entry fewer than the timeouts stays true, but it belongs beside the loop. The reservation of 1000 entries moves to `fired`, because that is now the vector that grows inside the callback. If a test were written for this, it should pin the empty, single and three-timeout cases.

@@ -38,22 +38,14 @@
 };
 
 Lateness measure(wc::StopBehaviour behaviour, int poll_ms, bool stop) {
-    std::vector<double> late;
-    late.reserve(1000);
+    // When each timeout fired, in nanoseconds on `clock`.
+    std::vector<qint64> fired;
+    fired.reserve(1000);
     QElapsedTimer clock;
-    qint64 last = -1;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
-    // The first timeout only sets the reference time, so the list holds one entry fewer than the
-    // timeouts that fired.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            late.push_back(static_cast<double>(now - last) / 1e6 - kTickMs);
-        }
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { fired.push_back(clock.nsecsElapsed()); });
 
     wc::BackgroundRunOptions options;
     options.stop = behaviour;
@@ -91,6 +83,13 @@
     // Waits, with a bound of 10000, for workers the run left detached, so that one repetition's
     // worker does not overlap the next measure.
     wc::BackgroundRun::waitForDetachedWorkers(10000);
+
+    // The first timeout has no earlier one to be measured from, so the list holds one entry fewer
+    // than the timeouts that fired.
+    std::vector<double> late;
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+        late.push_back(static_cast<double>(fired[i] - fired[i - 1]) / 1e6 - kTickMs);
+    }
 
     Lateness result;
     result.ticks = static_cast<double>(late.size());
